The escaping fuzz target misses a name that is escaped too much. It requires plain text to come back as it was only when the whole name needs no escaping. If the name holds a single control byte or backslash, the escaper could turn each ordinary letter beside it into "\xNN" and the target would still pass. The rule for outside text says that the other bytes stay as they are, and interface names should stay readable. Please make the target fail when a byte is escaped without need, whatever else the name contains. Keep the present checks.

The target calls ifreport::escapeOutsideText on the input and holds the result to three conditions. The shown text must pass terminalSafe, decode must give back the original name from well-formed escapes, and a name that is itself terminalSafe and has no backslash must come back unchanged. The first two say that the output is harmless and reversible. Only the third says anything about escaping too much, and it applies to a name as a whole or not at all.

That leaves a gap for mixed names. Once a name holds one byte that needs escaping, the third condition is skipped, and the other two are content with any amount of escaping, because "\x61" is as harmless and as reversible as "a". The contract in report.h is stricter: it lists what becomes "\xNN" and then says that all other bytes stay as they are. An escaper that falls back to escaping the whole name at the first bad byte would break that contract, and the fuzzer would accept it.

Take the two-byte name 61 0a, an "a" followed by a newline. The right output is a\x0a. Suppose the escaper gave \x61\x0a instead. Under the present lines that text is printable ASCII, decode returns 61 0a with wellFormed true, and the last condition does not apply because the name holds a control byte, so the run returns 0. With the new check, decode also records the flags true, true for the two bytes. The "a" is safe, its flag is true, and the target aborts. For the right output the flags are false, true, and the input passes.

The multi-byte case works the same way. For the name c3 a9 5c, an "é" and a backslash, an output of \xc3\xa9\x5c passes today, since name.find finds the backslash and the comparison with shown is skipped. Under the new lines safeLength gives 2 at the first byte, the flag of that byte is true, and escapesExactly returns false. The right output keeps c3 a9 raw and gives the flags false, false, true.

The obvious alternative is to write a second escaper in the target and compare its output with shown. I decide against it, because it would need its own hex formatting and would largely repeat the routine under test. decode already walks over the shown text and knows at each step whether it reads a raw byte or an escape. One flag per decoded byte therefore carries all the information I need, and the expectation can be worked out from the name alone. The price is a second output parameter on decode, which follows the way wellFormed is already returned.

To decide which bytes may stay, I reuse terminalSafe instead of stating the UTF-8 rules again. safeLength tries stretches of one to four bytes from a position and returns the first that terminalSafe accepts, or 0. This relies on terminalSafe rejecting a truncated sequence, so that the shortest accepted stretch is exactly one character. Its stated purpose, nothing but well-formed UTF-8, implies that. The cost stays linear in the size of the input, with at most four short calls per position.

Where safeLength gives 0, I require that one byte to be escaped and move on by one byte. This matches the contract for broken input: in e2 41 the lone lead byte must be escaped, while the 41 after it is an ordinary "A" and must stay. It also fits an encoded bidirectional character, where the contract wants each byte escaped: the lead byte opens no safe character, and the continuation bytes after it open none either. The backslash needs a case of its own, because it is printable ASCII and terminalSafe has no reason to refuse it.

The order of the checks matters. escapesExactly indexes escaped by positions in name, so the two must have the same length. decode pushes one flag with each byte it pushes, and the new check runs only after decode has returned exactly name and wellFormed is true, so the index stays in range. An empty name never enters the loop and passes. I keep the old check for names that need no escaping, although the new one covers it too, because it compares shown with name directly and does not depend on the flags.

The opening comment has to describe the stronger property, and <vector> has to be included for the flags. The inputs worth pinning down as seeds are the ones above: a letter next to a control byte, a two-byte character next to a backslash, and a lone lead byte followed by a letter. If the new check ever aborts on the program as it stands, the escaper departs from the rule in report.h, and that would be the thing to correct, not the check.

@@ -1,10 +1,12 @@
 // Name escaping: whatever the bytes, the result holds no C0 control, no DEL,
 // no encoded C1 control, no bidirectional formatting character, no line or
 // paragraph separator and nothing but well-formed UTF-8; it decodes back to
-// exactly the name it came from, so no two names print alike; and a name that
-// needs no escaping comes back unchanged.
+// exactly the name it came from, so no two names print alike; and the bytes it
+// escapes are just those that need it, whatever stands next to them, so a name
+// that needs no escaping comes back unchanged.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -52,13 +54,16 @@
 }
 
 // The name an escaped text stands for, or a marker that it is no such text:
-// every backslash must open "\x" and two lower-case hex digits.
-std::string decode(std::string_view shown, bool& wellFormed) {
+// every backslash must open "\x" and two lower-case hex digits. For each byte
+// of the name, escaped tells whether the text shows it as an escape.
+std::string decode(std::string_view shown, bool& wellFormed, std::vector<bool>& escaped) {
   std::string name;
   wellFormed = true;
+  escaped.clear();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
       name.push_back(shown[i]);
+      escaped.push_back(false);
       continue;
     }
     if (i + 3 >= shown.size() || shown[i + 1] != 'x' || hexValue(shown[i + 2]) < 0 ||
@@ -67,9 +72,39 @@
       return name;
     }
     name.push_back(static_cast<char>(hexValue(shown[i + 2]) * 16 + hexValue(shown[i + 3])));
+    escaped.push_back(true);
     i += 3;
   }
   return name;
+}
+
+// The length of the character at text[i] if that character is safe to show,
+// otherwise 0. The shortest safe stretch is one whole character, as a
+// multi-byte sequence cut short is not well-formed.
+std::size_t safeLength(std::string_view text, std::size_t i) {
+  for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+    if (terminalSafe(text.substr(i, length))) return length;
+  }
+  return 0;
+}
+
+// Whether the escaped bytes are exactly those that need it: each backslash and
+// each byte that belongs to no safe character. Takes one flag per byte of name.
+bool escapesExactly(std::string_view name, const std::vector<bool>& escaped) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = name[i] == '\\' ? 0 : safeLength(name, i);
+    if (length == 0) {
+      if (!escaped[i]) return false;
+      ++i;
+      continue;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+      if (escaped[i + k]) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
   const std::string shown = ifreport::escapeOutsideText(name);
   if (!terminalSafe(shown)) std::abort();
   bool wellFormed = false;
-  if (decode(shown, wellFormed) != name || !wellFormed) std::abort();
+  std::vector<bool> escaped;
+  if (decode(shown, wellFormed, escaped) != name || !wellFormed) std::abort();
+  if (!escapesExactly(name, escaped)) std::abort();
   if (terminalSafe(name) && name.find('\\') == std::string_view::npos && shown != name) {
     std::abort();
   }
